Two text-wrapping tests compare a reported width with a number their variable already holds before the call. One is the widest-line check for the second text, the other the last-line width in the indent test. If the wrapping code stopped reporting these widths, both checks would still pass. They should fail in that case, and the second text's line breaks should be checked too.

Both weaknesses have the same cause: an output parameter is checked against a value that its variable already holds when the call starts. In ReportsTheWidestDrawnLine, aMaxWidth starts at -1, and the first Wrap call is expected to set it to 60. The second Wrap call receives the same variable without a reset, and its expected result is 60 again. In IndentsTheFirstLineAndLimitsCharacters, aLastWidth goes in as an indent of 30, and the expected width of the last line, bbb, is also 30. The comment there says that the 30 is not the value passed in, but the check cannot tell the two apart.

Take "aaaaaa bb" at width 65. Six letters need 60 and the following blank would need 70, so the lines are aaaaaa and bb, and the widest is 60. If the wrapping left aMaxWidth alone in this call, the present check would still read the 60 from the first text and pass. With a fresh -1 the same fault gives -1 against 60 and fails. This matters because the second text is there precisely to have its widest line first, and that is the case which can go wrong unnoticed. mDrawn is also cleared before this call, yet nothing looks at what is drawn afterwards, so I want the line breaks compared for this text as well.

For the widest line I put the two texts into a small table and declare aMaxWidth inside the loop. A single reset before the second call would cure the stale value, but the loop gives both texts the same checks and keeps a later text from inheriting an old result. I leave both texts and both expected widths as they are, since the fault lies in the starting value and not in the expectations.

For the last line the starting value is also the indent, so I cannot simply set it to -1. I choose 20 instead. The first line then moves from 5 to 25, and the text still breaks in the same place: after the indent, aaa and the blank reach 60, and the next letter would reach 70, which is more than 65. Even without counting the indent, "aaa bbb" needs 70, so the break does not hinge on that. The last width must still come back as 30, which now differs from the 20 passed in. Shortening the last word would separate the numbers too, but "aaa bb" is only 60 wide and would break only if the indent counts towards the width, which is a different question.

The checks should pin down that each call writes its own result. The drawn lines, the 60 for both texts and the 30 for bbb stay as expectations, and only the x position of the first line follows the new indent. The comment in the indent test has to name the new numbers and say why they differ. The wrapping itself probably behaves correctly already, so I expect these tests to pass without any change to Graphics.

@@ -228,16 +228,28 @@
 
 TEST_F(GraphicsTextTest, ReportsTheWidestDrawnLine)
 {
-	int aMaxWidth = -1;
-	// Here the widest line is the last, in the second text the first, so both places have to enter
-	// the maximum. Four letters, a blank and two letters need 70, which is why the first text
-	// breaks after aaaa.
-	Wrap("aaaa bb cccccc", 65, &aMaxWidth);
-	EXPECT_EQ(mFont.Texts(), (std::vector<FenwixString>{"aaaa", "bb", "cccccc"}));
-	EXPECT_EQ(aMaxWidth, 60);
-	mFont.mDrawn.clear();
-	Wrap("aaaaaa bb", 65, &aMaxWidth);
-	EXPECT_EQ(aMaxWidth, 60);
+	struct Case
+	{
+		const char* mText;
+		std::vector<FenwixString> mDrawn;
+	};
+	// In the first text the widest line is the last, in the second the first, so both places have
+	// to enter the maximum. Four letters, a blank and two letters need 70, which is why the first
+	// text breaks after aaaa.
+	const Case aCases[] = {
+		{"aaaa bb cccccc", {"aaaa", "bb", "cccccc"}},
+		{"aaaaaa bb", {"aaaaaa", "bb"}},
+	};
+	for (const Case& aCase : aCases)
+	{
+		mFont.mDrawn.clear();
+		// Starts at -1 for each text: both expect 60, so a value left over from the text before
+		// would hide a missing result.
+		int aMaxWidth = -1;
+		Wrap(aCase.mText, 65, &aMaxWidth);
+		EXPECT_EQ(mFont.Texts(), aCase.mDrawn) << aCase.mText;
+		EXPECT_EQ(aMaxWidth, 60) << aCase.mText;
+	}
 }
 
 TEST_F(GraphicsTextTest, BreaksLongWordsAndNewLines)
@@ -274,12 +286,12 @@
 
 TEST_F(GraphicsTextTest, IndentsTheFirstLineAndLimitsCharacters)
 {
-	// The indent shifts only the first line, from 5 to 35. The 30 that comes back is the width of
-	// bbb, not the value passed in.
-	int aLastWidth = 30;
+	// The indent shifts only the first line, from 5 to 25. It differs from the width of bbb, so
+	// the 30 that comes back cannot be the value passed in.
+	int aLastWidth = 20;
 	Wrap("aaa bbb", 65, nullptr, -1, &aLastWidth);
 	EXPECT_EQ(mFont.Texts(), (std::vector<FenwixString>{"aaa", "bbb"}));
-	EXPECT_EQ(mFont.mDrawn[0].mX, 35);
+	EXPECT_EQ(mFont.mDrawn[0].mX, 25);
 	EXPECT_EQ(mFont.mDrawn[1].mX, 5);
 	EXPECT_EQ(aLastWidth, 30);
 
